The tests for encrypted connections cover connections the service drops, a refusal and an untrusted certificate, but not a service that stays silent. Add cases over TLS for an UploadPart answer that is held back. One should show that the request times out, goes again and the photo arrives whole. The other should show that cancelling ends the batch at once. Both situations depend on closing a live encrypted connection cleanly.

The encrypted cases around here exercise a connection that the service ends, where the last check expects three connections, and then a refusal of ServerID and a certificate that is not trusted. In none of these does the client give up on a healthy TLS connection because an answer fails to come. That path is different: the client itself closes the socket in the middle of an exchange, with an encrypted session still open. uUploadService promises that a request without progress is sent again on a fresh connection, and that promise should hold for https servers too.

I want two cases, because the client can leave a silent connection in two ways. In the first, the time-out fires and the engine reconnects by itself, so a new handshake has to succeed. In the second, the user cancels and nothing may reconnect. Both use the service's "--stall" switch with "1:UploadPart", which holds the first UploadPart answer. "--close-next" would not do, since it makes the service end the connection, and the TLS case for drops already covers that.

For the time-out I set mRequestTimeout to 1 second right after StartTLS. The application creates its uUploadService on first use, so the value should be in place before the service object takes it over. Going through the state file would only test the parsing of the setting, which has nothing to do with encryption. A limit of a few hundred milliseconds would make the test faster, but a TLS handshake on a busy machine might exceed it and cause extra resends, which would upset the exact counts.

With a 40000-byte photo, which should make two parts, the first case expects part 1 twice and part 2 once, so three UploadPart requests over two connections. An engine that failed to reconnect would not reach the completion dialog that RunBatch waits for, and one that resent too much would break the counts. Comparing the stored file with the original bytes also catches a resend that starts at the wrong offset. With the present cases, none of these mistakes after a time-out over TLS would be noticed here. I count the connections instead of expecting particular numbers, since only the single reconnect matters.

The cancel case waits until the log shows one UploadPart, so that the request has really reached the service, and checks that the timer is running before it calls DoCancelUpload. Afterwards mUploading is 0, mFD and mInputTag are -1, mTimeoutTag is 0 and the photo is still queued. Pumping events for another 100 ms shows that no late timer or socket event sends the part again, so the count stays at 1 and only one connection appears in the log. This case keeps the default time-out, because the cancel must take effect without waiting for it. Only tests are affected, and the existing checks keep their expectations.

@@ -267,6 +267,22 @@
   EXPECT_EQ(Connections().size(), 3u);
 }
 
+// An answer held back on an encrypted connection times out; the part goes again on a
+// fresh encrypted connection, and the photo is stored once and whole.
+TEST_F(TLSConnectionTest, StalledAnswerIsResentOnAFreshConnection) {
+  StartTLS({"--stall", "1:UploadPart"});
+  mApp->mRequestTimeout = 1;
+  std::string a = MakePhoto("a.jpg", 40000, 1);
+  Queue(a);
+  RunBatch();
+  std::vector<LogLine> log = Log();
+  EXPECT_EQ(Count(log, "UploadPart", 1), 2);
+  EXPECT_EQ(Count(log, "UploadPart", 2), 1);
+  EXPECT_EQ(Connections().size(), 2u);
+  ASSERT_EQ(StoredPhotos().size(), 1u);
+  EXPECT_EQ(Stored(StoredPhotos()[0]), testsupport::ReadFile(a));
+}
+
 // A refusal by the service shows the usual malfunction message.
 TEST_F(TLSConnectionTest, Malfunction) {
   StartTLS({"--fail", "ServerID"});
@@ -277,6 +293,26 @@
       std::string(machinetest::kMalfunction) + "\n\nRequest='GetServerID' Status='err'", "Ok"));
   EXPECT_EQ(mApp->mUploading, 0);
   EXPECT_EQ(g_list_length(mApp->mUploadList), 1u);
+}
+
+// Cancel Upload closes an encrypted connection that waits for an answer at once; nothing
+// is sent again, and the photo stays queued.
+TEST_F(TLSConnectionTest, CancelEndsAWaitingBatchAtOnce) {
+  StartTLS({"--stall", "1:UploadPart"});
+  Queue(MakePhoto("a.jpg", 40000, 1));
+  mApp->DoStartUpload();
+  AnswerAlbum(nullptr);
+  ASSERT_TRUE(Pump([&] { return Count(Log(), "UploadPart") == 1; }));
+  EXPECT_NE(mApp->mTimeoutTag, 0u);
+  mApp->DoCancelUpload();
+  EXPECT_EQ(mApp->mUploading, 0);
+  EXPECT_EQ(mApp->mService->mFD, -1);
+  EXPECT_EQ(mApp->mInputTag, -1);
+  EXPECT_EQ(mApp->mTimeoutTag, 0u);
+  EXPECT_EQ(g_list_length(mApp->mUploadList), 1u);
+  testsupport::PumpEvents(100);
+  EXPECT_EQ(Count(Log(), "UploadPart"), 1);
+  EXPECT_EQ(Connections().size(), 1u);
 }
 
 // A certificate that cannot be trusted ends the batch with a message naming the host and
